The render report accepts input that it cannot weigh and prints figures that look real. A mix with no frames gives a clipping rate of nan. A stem much shorter or longer than the mix, such as one left from another render, is still compared window by window. A set without any speech windows prints nan levels beside 0.0 %, which reads like a failed target. Speech that sounds while the trace yields no speech calls passes without a word. The report should refuse an empty mix or a stem of the wrong length, and say plainly when the other two cases occur. Figures for sound renders must stay the same.

The report takes three WAV files and a trace, and the only thing it checks is that the three files can be read. After that it assumes that the mix has a length, that both stems cover the same stretch of time as the mix, and that there is some speech to summarise. When one of these is false, the report still prints its figures and gives no hint that they mean nothing.

The empty mix is the simplest case. `minutes` is `mix.frames` over the rate over 60, and the clipping line divides by it. With 0 frames at 48000 Hz, `minutes` is 0 and `clipped(mix)` is 0, so the line prints 0/0, which is nan. I want a message on stderr and a return value of 1 instead, the same value that an unreadable file gives. The length moves into a small `seconds` helper that also yields 0 for a rate of 0, and `minutes` becomes that value over 60, which is the same arithmetic as today for a normal file.

The mismatched stem matters more, because its result looks plausible. The loop pairs `s[k]` with `g[k]` by index and stops at the smaller of the two sizes. Take a mix and game stem of 600 s with a speech stem of 300 s left from an earlier run. Today about 750 windows of 400 ms are walked, the second half is ignored, and the speech is weighed against a game bus it was never played over. With the new check, the speech stem is 300 s away from the mix, so the report names that file with both lengths and returns 1 before it prints anything.

I compare durations rather than frame counts, and I allow a difference of up to `BLOCK_S`, which is 0.4 s. Both stems are cut into 400 ms windows, so a stem at another sample rate still lines up in time, and a few trailing frames more or less do no harm. Demanding equal frames could reject renders that are usable today. The check cannot recognise a stale stem that happens to have the right length, so the message asks whether the files are from one render instead of claiming to know. The simulator probably writes a full-length silent speech stem when nothing is spoken, but that should be confirmed, since a speech stem with no frames beside a long mix is now refused.

An empty set of windows is different, because it can be a correct result: a render may simply contain no status reports. `percentile` gives NAN for an empty set, so `print_speech` currently shows 0 s, nan for the median and the 5th percentile, and 0.0 % at 10 dB or more. That last figure looks as if every window missed the mark. An early return with the words "no speech to weigh" is clearer, and the guard inside the percentage then has no purpose, because `over` is known to hold something by that point. A set of one window or more prints exactly what it prints now.

The trace needs separate care. `speech_calls` returns an empty list when the trace cannot be read, which is the same answer as for a trace without calls. If the stem nevertheless holds utterances, the status line would say that there is nothing to weigh when the real cause may be a wrong path. I keep the calls in a variable and warn on stderr in that combination only, so a silent render stays quiet. I do not refuse here, because the loop adds to `all` without looking at `status`, so the figure for all speech still means something.

A test should pin down that a mix with 0 frames returns 1, that a stem 0.3 s shorter than the mix is accepted, and that one 1 s shorter is refused with its path in the message. It should also check that a render without status reports returns 0 and prints no nan on the status line. Finally, a matching set of files should give the same standard output as before.

@@ -15,10 +15,14 @@
 constexpr double BLOCK_S = 0.4;
 
 void print_speech(const char* what, const std::vector<double>& over) {
+    if (over.empty()) {
+        std::printf("  speech over game, %-15s no speech to weigh\n", what);
+        return;
+    }
     size_t loud = static_cast<size_t>(std::count_if(over.begin(), over.end(), [](double d) { return d >= 10.0; }));
     std::printf("  speech over game, %-15s %5.0f s  median %+6.1f dB  5th pct %+6.1f dB  >= 10 dB: %5.1f %%\n", what,
                 over.size() * BLOCK_S, percentile(over, 0.5), percentile(over, 0.05),
-                over.empty() ? 0.0 : 100.0 * loud / over.size());
+                100.0 * loud / over.size());
 }
 
 size_t clipped(const Samples& mix) {
@@ -28,26 +32,50 @@
     return n;
 }
 
+double seconds(const Samples& s) {
+    return s.rate > 0 ? s.frames / static_cast<double>(s.rate) : 0.0;
+}
+
+// Whether a stem is as long as the mix, to within one window; false with a
+// message when it is not, as it is then hardly from the same render.
+bool same_length(const std::string& path, const Samples& stem, const Samples& mix) {
+    if (std::fabs(seconds(stem) - seconds(mix)) <= BLOCK_S) return true;
+    std::fprintf(stderr, "%s: %.1f s long, but the mix is %.1f s: are they from one render?\n", path.c_str(),
+                 seconds(stem), seconds(mix));
+    return false;
+}
+
 }  // namespace
 
 // Speech and game are weighed in momentary windows (400 ms, as BS.1770's
 // momentary loudness): a window counts as speech when it lies inside one
 // utterance and the speech stem in it is within 10 LU of the speech's
 // integrated loudness (the relative gate of BS.1770), so a window that only
-// catches the edge of a word does not count.
+// catches the edge of a word does not count. The windows of the two stems are
+// paired by their place in time, so a stem that is not as long as the mix is
+// refused, and so is a mix with nothing in it.
 int render_report(const std::string& prefix, const std::string& trace) {
     Samples mix, game, speech;
     if (!read_wav(prefix + ".wav", mix) || !read_wav(prefix + "-game.wav", game) ||
         !read_wav(prefix + "-speech.wav", speech))
         return 1;
-    double minutes = mix.frames / static_cast<double>(mix.rate) / 60.0;
+    if (seconds(mix) <= 0.0) {
+        std::fprintf(stderr, "%s.wav: the mix is empty\n", prefix.c_str());
+        return 1;
+    }
+    if (!same_length(prefix + "-game.wav", game, mix) || !same_length(prefix + "-speech.wav", speech, mix)) return 1;
+    double minutes = seconds(mix) / 60.0;
     std::printf("%s: %.1f min\n", prefix.c_str(), minutes);
     std::printf("  clipped samples (|x| >= 0.999): %.0f per minute\n", clipped(mix) / minutes);
     double speechLevel = integrated(speech, speech.rate);
     std::printf("  mix integrated %.1f LUFS, max short-term %.1f LUFS; game bus %.1f LUFS, speech bus %.1f LUFS\n",
                 integrated(mix, mix.rate), max_short_term(mix), integrated(game, game.rate), speechLevel);
     std::vector<double> g = windows(game, 400), s = windows(speech, 400);
-    std::vector<Utterance> heard = utterances(mono(speech), speech.rate, speech_calls(trace));
+    std::vector<SpeechCall> calls = speech_calls(trace);
+    std::vector<Utterance> heard = utterances(mono(speech), speech.rate, calls);
+    // The speech as a whole can still be weighed, so this is no failure.
+    if (calls.empty() && !heard.empty())
+        std::fprintf(stderr, "%s: no speech calls, so status reports cannot be told apart\n", trace.c_str());
     std::vector<double> all, status;
     size_t cursor = 0;
     for (size_t k = 0; k < std::min(g.size(), s.size()); ++k) {
